The stack file checks only load files that this program has just saved. A stack file from another editor or system may use bare LF or CR line ends, lack the last line end, or hold a Ctrl+Z or a NUL. How such files load is not checked here, although this is the file whose checks are meant to hold on Windows too. Please cover those files, including what saving the loaded stack writes back. A failed load should also be checked for giving a reason, as a save into a missing folder already is.

The header comment names three subjects for these tests: the bytes, replacing a file in one step, and failures that change nothing. Files that come from elsewhere are not among them. That is a gap on the loading side, because a user can open a stack file that was typed in an editor or copied from another system, and its line ends need not be CR LF.

The rules for such files are already documented for SplitStackText. CR LF, a lone CR and a lone LF each end a line, LF followed by CR is two line ends, a last line without a line end still counts, and reading stops at the first NUL. The program itself therefore probably needs no change. What is missing is a check that these rules survive the whole way from the disk to the stack in a test that uses only portable file operations.

Windows makes that path worth testing. A file opened there in text mode has CR LF turned into LF, and reading ends at a Ctrl+Z byte. Testing SplitStackText alone on strings in memory would be shorter, but it could not notice a read in the wrong mode. So I write real bytes with the fixture's Put, which opens its stream in binary mode, and load them through LoadStackFile by way of the existing Load helper.

Two examples show what the new cases pin down. The bytes "3\n\r2\n" must load as "3", an empty entry and "2", and saving that stack must write "3\r\n\r\n2\r\n". The bytes "3\r\n2\x1A\r\n1\r\n" must load as three entries, the second one still carrying its Ctrl+Z, whereas a text-mode read on Windows would stop after "2" and lose level 3. At present no test here gives either input to the loader, so both mistakes would pass unnoticed.

A few cases need care in how they are written. A file holding only CR LF is one empty entry, not an empty stack, so its expected levels are a list with one empty string. The NUL case needs a std::string that keeps its full length, since construction from a plain literal would stop at the NUL and the file would never contain it. I use the standard s suffix for that, with a using-directive beside the Entries alias. The character after the NUL in that literal is an x, because a digit would become part of the octal escape.

Each case starts from a stack that already holds "left" and "over", so a load that adds to the stack instead of replacing it fails. After the load I compare the file's bytes with what was put there, because loading must not rewrite the file. Then I save to the same path, check that the line ends are now CR LF, and check that the folder still holds one file. For the NUL case the saved bytes are "3\r\n2\r\n", since what follows the NUL never becomes an entry. SCOPED_TRACE names the case, which reads better in a failure message than raw control characters.

The failure test has a smaller gap of the same kind. The save into a missing folder checks both that the status is false and that its reason is not empty, but the two failed loads are only converted to bool. If loading absent.Stk or folder.Stk returned a failure with an empty reason, the present lines would accept it, and the user would probably see an error without an explanation. The stack is also compared once after both loads, so a mismatch does not say which load caused it.

I run both names through one loop that keeps the existing checks and adds the reason, with the stack compared after each load. I do not compare the reason's text, because it probably comes from the system and a folder opened as a file may be described differently on Windows. After the loop, the folder must still hold only folder.Stk, so a failed load that creates an empty absent.Stk is caught as well. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and loading stack files with nothing but portable file operations,
-// so that the same checks hold on Windows: the bytes, replacing a file in
-// one step with no temporary file left, and failures that change nothing.
+// so that the same checks hold on Windows: the bytes, files written
+// elsewhere with other line ends, replacing a file in one step with no
+// temporary file left, and failures that change nothing and say why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using Entries = std::vector<std::string>;
 
 // Through the door, as the window and batch mode do.
@@ -61,6 +63,39 @@
     }
 }
 
+TEST_F(StackFileReplace, LoadsFilesWrittenElsewhere) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Entries levels;    // level 1 first
+        std::string saved; // what saving the loaded stack writes
+    };
+    const Case cases[] = {
+        {"LF", "3\n2\n1\n", {"3", "2", "1"}, "3\r\n2\r\n1\r\n"},
+        {"lone CR", "3\r2\r", {"3", "2"}, "3\r\n2\r\n"},
+        {"LF then CR", "3\n\r2\n", {"3", "", "2"}, "3\r\n\r\n2\r\n"},
+        {"no last line end", "3\r\n2", {"3", "2"}, "3\r\n2\r\n"},
+        {"one empty line", "\r\n", {""}, "\r\n"},
+        // A text-mode read on Windows would end at the Ctrl+Z.
+        {"Ctrl+Z", "3\r\n2\x1A\r\n1\r\n", {"3", "2\x1A", "1"}, "3\r\n2\x1A\r\n1\r\n"},
+        {"NUL", "3\r\n2\0x\r\n1\r\n"s, {"3", "2"}, "3\r\n2\r\n"},
+    };
+    const std::string path = PathOf("foreign.Stk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(path, c.bytes);
+        Stack s;
+        Replace(s.calc, {"left", "over"});
+        ASSERT_TRUE(Load(path, s.calc));
+        EXPECT_EQ(s.calc.StackLevels(), c.levels);
+        // Loading leaves the file alone; saving ends every line with CR LF.
+        EXPECT_EQ(Get(path), c.bytes);
+        ASSERT_TRUE(SaveStackFile(path, s.calc));
+        EXPECT_EQ(Get(path), c.saved);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+}
+
 TEST_F(StackFileReplace, FailuresChangeNothing) {
     Stack s;
     Replace(s.calc, {"7", "8"});
@@ -74,10 +109,15 @@
     EXPECT_FALSE(SaveStackFile(PathOf("folder.Stk"), s.calc));
     EXPECT_TRUE(fs::is_directory(dir / "folder.Stk"));
     EXPECT_EQ(FilesInDir(), 1u);
-    // Loading what cannot be read keeps the stack.
-    EXPECT_FALSE(Load(PathOf("absent.Stk"), s.calc));
-    EXPECT_FALSE(Load(PathOf("folder.Stk"), s.calc));
-    EXPECT_EQ(s.calc.StackLevels(), (Entries{"7", "8"}));
+    // Loading what cannot be read keeps the stack, gives a reason and
+    // makes no file.
+    for (const char* name : {"absent.Stk", "folder.Stk"}) {
+        const FileStatus failed = Load(PathOf(name), s.calc);
+        EXPECT_FALSE(failed) << name;
+        EXPECT_FALSE(failed.reason.empty()) << name;
+        EXPECT_EQ(s.calc.StackLevels(), (Entries{"7", "8"})) << name;
+    }
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 } // namespace
 } // namespace tallix::persist
